On Linux, when the program saves over an existing regular file, the new file keeps the old one's permissions and, where allowed, its owner, but loses the extended attributes the user has put on it, such as tags or a comment from a file manager. The user asked only for new contents, so this loss is a surprise.

Saving over a file should carry over its attributes in the "user." namespace. An attribute that can't be read or stored must not make the save fail. A file created under a new name gets no attributes from this.

Rewrite doesn't overwrite an existing regular file in place. It makes a temporary file beside the target with mkostemp, and the class later moves that file over the target in Close. This protects the old contents when a save fails, but the result is a different inode. Whatever belongs to the old inode survives only if Rewrite copies it across explicitly.

At present it copies two things. The mode is taken from st.st_mode and applied with fchmod, and the owner and group are applied with fchown, where a refusal is tolerated. Extended attributes are also stored with the inode, and nothing here reads them. They disappear as soon as the new file takes the old name.

Take an existing A.PCX with mode 0640 and an attribute user.xdg.comment whose value is the five bytes "draft". Under the present lines the temporary file gets mode 0640 and, if permitted, the old owner, but it has no comment, so the saved A.PCX has none either. With the new lines, the attribute list read from the old file is the 17 bytes of "user.xdg.comment" and its terminating NUL. The five-byte value is read and then set on the temporary file, so the comment is there when the file goes into place.

The natural place to read the attributes is the probe descriptor. Rewrite already opens the target there to check that it takes writes, and fstat on that descriptor supplies the mode and owner. Calling UserAttributes on the same descriptor means that the attributes come from the same file as those two. Reading them by path later would be a second lookup, which could find another file if the name had changed meanwhile. The descriptor is write-only, but Linux checks attribute access against the inode's permissions and not against the open mode, so fgetxattr works on it.

Writing the old file in place would keep every attribute without any copying. I rule that out, because a write that fails halfway would then destroy the old picture, and the class promises that a failed write leaves the old file as it was. Copying the attributes to the temporary file keeps that promise, since the old file is only read.

I restrict the copy to names that begin with "user.". These are the attributes that ordinary programs and users set freely. The other namespaces belong to the system, which assigns their values by its own rules, so a list that also contains security.selinux yields only the user entries. The check is a comparison of the first five characters, and the names keep their prefix because fsetxattr expects it.

The order on the new file matters. Setting a user attribute needs write permission on the inode, and a file fresh from mkostemp is ours with mode 0600. After fchmod and fchown it might carry another owner and a mode that grants us less. I therefore call SetUserAttributes before both of them. Neither a change of mode nor a change of owner removes user attributes afterwards.

Failures stay quiet, in line with how a refused fchown is treated today. The file system may not support attributes, a file that is writable but not readable refuses to give their values, and the space for attributes may run out. None of these is a good reason to deny someone their save, so an attribute that can't be read or set is skipped and the others are still tried. Sizes are asked for first and the data read second. If an attribute grows between the two calls, the second call fails and that attribute is left out, rather than stored truncated. A value of size zero needs no second call and is set as an empty attribute. For example, user.seen with an empty value arrives as user.seen with an empty value.

The calls come from sys/xattr.h, whose functions have different signatures on other systems, so the include and the function bodies are guarded by __linux__. Elsewhere UserAttributes returns an empty vector and SetUserAttributes does nothing, which leaves the behaviour there as it is. The parameters are marked maybe_unused so that such a build gives no warnings. A new name also gives an empty vector, because the probe runs only when exists is true. A device or FIFO takes the direct branch and never gets this far.

A test should set two user attributes on a file, one of them empty, then save over it with Rewrite, some bytes and Close, and check both the values and the new contents. It should do the same through a symbolic link, where the attributes of the file that the link points to must survive. A third case is a file created under a new name, which should have no user attributes. The test has to skip itself when its own fsetxattr call reports that the file system doesn't support them, since some temporary folders are on such file systems.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +105,51 @@
   }
 }
 
+// One extended attribute of a file: its full name ("user.NAME") and its value.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Returns the extended attributes that users give the open file `fd` (tags,
+// comments: the "user." names). One that can't be read is left out; a file
+// system without attributes has none.
+std::vector<ExtendedAttribute> UserAttributes([[maybe_unused]] int fd) {
+  std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+  ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return attributes;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = ::flistxattr(fd, names.data(), names.size());
+  if (size < 0) return attributes;
+  names.resize(static_cast<size_t>(size));
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t i = 0; i < names.size();) {
+    std::string name(names.data() + i);
+    i += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;  // the system's own
+    ssize_t n = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (n < 0) continue;
+    std::vector<char> value(static_cast<size_t>(n));
+    if (n > 0) n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    value.resize(static_cast<size_t>(n));
+    attributes.push_back({name, value});
+  }
+#endif
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes; one that it can't take is left out,
+// since the file's contents matter more.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+  for (const ExtendedAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
 // Returns the process's file creation mask.
 mode_t CurrentUmask() {
   mode_t mask = ::umask(022);
@@ -172,11 +220,13 @@
     fd_ = fd;
   } else {
     mode_t mode = 0666 & ~CurrentUmask();
+    std::vector<ExtendedAttribute> attributes;  // of the file that is replaced
     if (exists) {
       // The file must take writes as it is; opened without emptying it.
       int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (probe < 0) return FromErrno(errno);
       const bool same = ::fstat(probe, &st) == 0;
+      if (same) attributes = UserAttributes(probe);
       ::close(probe);
       if (!same || IsReadByThisRun(st)) return kIoAccessDenied;
       mode = st.st_mode & 07777;
@@ -186,6 +236,9 @@
     std::string temp = DirectoryOf(target) + "/." + base + ".talvex-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return FromErrno(errno);
+    // Set while the file is still ours to write: the mode and owner that
+    // follow may not let us.
+    SetUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only the owner's group or root can give it away; ours it stays.
